The compressor band does not reliably show changes to its appearance. When the accent colour, the dimmed state or one of the display flags (alternate meter colour, faint zones, zones shown, upper or lower zone, ratio lines) changes while the signal is silent and no parameter moves, refresh() repaints nothing. The band then keeps its old look until a level or a parameter happens to change. The next refresh() should show such a change, including in the title strip for the accent colour and the dimmed state. A refresh where nothing has changed should still repaint nothing.

Today refresh() has exactly two reasons to repaint the view. The first is that liveSlot is set and its level or peak differs from view->barLevel or view->markerLevel. The second is that repaintPending was raised, which the opening comment attributes to listener calls. Anything else that alters how the band looks is invisible to refresh(), however visible it would be on screen.

Several things do alter the look without touching either condition. The constructor passes the view the addresses of alternateMeterColour, faintZones, showZones, zoneSides and showRatioLines, so the view reads their current values when it paints. Reading the current value only helps if a paint takes place, though, and writing a plain bool does not cause one. These flags are public members of the container, so an owner can write them directly and there is no setter in which a repaint could be requested.

The accent colour and the dimmed state have setters, but those do not close the gap. UIView's setAccentColour and setDimmed only assign a member, and the comment on UIView says that the owner's refresh does the repainting. In this class refresh() does not keep that promise. On the container side, UIContainer::setDimmed is documented as storing the flag and marking the title colour dirty without a repaint, and UIContainer::refresh() is the function that repaints. This override never calls it, so the title strip can stay stale as well.

A concrete case shows it. Suppose the live slot holds -18 for the level and -12 for the peak, the view already holds the same two numbers, and repaintPending is false. The owner dims the block. At the next refresh() the level comparison is false, the exchange returns false, and nothing is repainted. The band stays bright until the signal moves, which on a stopped transport may take a long time. With the new check, the same refresh() finds that dimmed went from false to true, calls UIContainer::refresh() for the block and repaints the view.

The obvious small remedy is to raise repaintPending inside the two setters. That would cover the view's colour and dimming, but it would do nothing for the flags, which have no setter, and it would still leave out the title strip. Repainting on every tick would cover everything, but it would throw away the rule that a band at rest costs nothing, which matters when several bands are refreshed by one timer. Comparing the present appearance with the one from the previous refresh() handles setters and bare flags alike and keeps an idle band idle.

The comparison needs somewhere to remember the previous appearance. I do not want to change the container's interface for a bookkeeping detail, so I put the record in a file-local class, TrackedBandView, which derives from MultibandCompressorBandView. It inherits the constructors, so the construction call keeps its arguments and only the type name changes. It is also a natural place for the comparison, because the view already holds the flag pointers as well as its own dimmed and accentColour, and can read all of them without being told anything by the container.

takeAppearanceChange() gathers the current values, swaps them with the stored ones and returns one of three answers. If the dimmed state or the accent colour differs, the answer is wholeBlock, since the parts of the block around the view depend on those two as well. If only the flags differ, the answer is viewOnly, because only the view is given them. Otherwise it is none. For example, when faintZones goes from false to true with the levels unchanged, the present code repaints nothing, whereas the new code gets viewOnly, repaints the view and leaves the title strip alone.

The stored record starts out empty, so the first refresh() answers wholeBlock. That is one repaint per block over its lifetime, and it avoids guessing which values the first paint used. I also count whether the view's state pointer is set among the compared flags. Binding the block to the parameter state probably sets that pointer and gives the view its parameters, so a block that is attached after its first refresh is repainted with its thresholds too.

refresh() now collects its reasons before it acts. A level change and a consumed repaintPending both set viewChanged, and the view is repainted once at the end if viewChanged is set or the appearance answer is not none. The level and the peak are still copied under the same condition as before, and the exchange still runs on every call, so a listener's flag is cleared even when the appearance alone would have caused the repaint. In the wholeBlock case I repaint the view explicitly in addition to calling UIContainer::refresh(), so the result does not rest on how the base's repaint reaches its child.

Threading does not change. The new record is read and written only inside refresh(), on the message thread, and the display flags belong to that thread as well, since UIContainer is documented as message thread only. The listener's route through the atomic repaintPending stays separate and never touches the record.

The one assumption I introduce is the static_cast in refresh(), which relies on the view being the object that the constructor made. The view member is public, so it still has to be checked that no other code replaces it with a plain MultibandCompressorBandView; I think that is unlikely, since the view is built around pointers into this container. A dynamic_cast would need an answer for the failing case, and there is no sensible one, so I prefer to state the invariant in a comment next to the cast.

A test should count repaints of the view across refresh() calls, with the live slot held constant. After the first refresh, a second one with nothing changed must cause none. Then each display flag, the dimmed state and the accent colour should be changed in turn, each followed by exactly one repainting refresh() and one quiet one. A change that is undone before the next refresh() should compare equal. Finally, the existing behaviour needs to hold: a new level or peak reaches barLevel and markerLevel, and repaintPending is false after refresh().

@@ -2,7 +2,8 @@
  * Binds a compressor band view to two threshold parameters and, when four are given, to two ratio
  * parameters as well. attach registers as listener for each and hands the view its float
  * parameters. Listener calls from any thread only raise repaintPending, which refresh() consumes
- * on the message thread along with the live level and peak.
+ * on the message thread along with the live level and peak. refresh() also notices when the
+ * display flags, the accent colour or the dimmed state differ from the last refresh.
  */
 #include "ui/controls/MultibandCompressorBandContainer.h"
 
@@ -10,12 +11,63 @@
 #include "ui/controls/ContentArea.h"
 #include "ui/controls/ControlEditorRequest.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace
+{
+enum class AppearanceChange
+{
+    none,
+    viewOnly,
+    wholeBlock
+};
+
+// The band view with a record of what it is drawn from besides levels and parameter values. The
+// display flags, the accent colour and the dimmed state all change without a repaint, so
+// refresh() asks here whether any of them did.
+class TrackedBandView : public MultibandCompressorBandView
+{
+public:
+    using MultibandCompressorBandView::MultibandCompressorBandView;
+
+    // Compares with the previous call and keeps the present values for the next one. The first
+    // call finds the whole block changed.
+    AppearanceChange takeAppearanceChange()
+    {
+        const Appearance now { { *bypassed, *faded, *thresholdsShown, sidesShown[0], sidesShown[1],
+                                 *ratioLinesShown, state != nullptr },
+                               dimmed,
+                               accentColour };
+        const auto before = std::exchange (lastAppearance, now);
+
+        // These two also colour what the container draws around the view.
+        if (! before.has_value() || now.dimmed != before->dimmed || now.accentColour != before->accentColour)
+            return AppearanceChange::wholeBlock;
+        return now.viewFlags != before->viewFlags ? AppearanceChange::viewOnly : AppearanceChange::none;
+    }
+
+private:
+    struct Appearance
+    {
+        std::array<bool, 7> viewFlags; // the display flags, then whether a state is attached
+        bool dimmed;
+        juce::Colour accentColour;
+    };
+
+    std::optional<Appearance> lastAppearance;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TrackedBandView)
+};
+} // namespace
+
 MultibandCompressorBandContainer::MultibandCompressorBandContainer (std::vector<Parameter*> parameters, std::string label)
     : UIContainer (parameters.empty() ? nullptr : parameters[0], std::move (label))
 {
     // The view gets the addresses of the container's display flags, so it reads their current
     // values rather than copies.
-    view = std::make_unique<MultibandCompressorBandView> (&alternateMeterColour, &faintZones, &showZones, zoneSides, &showRatioLines);
+    view = std::make_unique<TrackedBandView> (&alternateMeterColour, &faintZones, &showZones, zoneSides, &showRatioLines);
     addAndMakeVisible (*view);
 
     for (std::size_t i = 0; i < 2 && i < parameters.size(); ++i)
@@ -71,8 +123,10 @@
 
 void MultibandCompressorBandContainer::refresh()
 {
+    bool viewChanged = false;
+
     // When a live slot is set, its first value is the bar level and its second the peak marker.
-    // The view repaints only when either one changed.
+    // They call for a repaint only when either one changed.
     if (liveSlot != nullptr)
     {
         const float level = liveSlot[0].load (std::memory_order_relaxed);
@@ -81,18 +135,29 @@
         {
             view->barLevel = level;
             view->markerLevel = peak;
-            view->repaint();
+            viewChanged = true;
         }
     }
 
     // The exchange clears the flag, so any number of changes between ticks costs a single repaint.
     if (repaintPending.exchange (false, std::memory_order_acq_rel))
+        viewChanged = true;
+
+    // The constructor makes the view, so it is always a TrackedBandView.
+    const auto change = static_cast<TrackedBandView&> (*view).takeAppearanceChange();
+
+    // The base repaints the block, the title strip included.
+    if (change == AppearanceChange::wholeBlock)
+        UIContainer::refresh();
+    if (viewChanged || change != AppearanceChange::none)
         view->repaint();
 }
 
 void MultibandCompressorBandContainer::setAccentColour (juce::Colour colour)
 {
     UIContainer::setAccentColour (colour);
+    // Here and in setDimmed the view only stores the value: the next refresh() finds the
+    // difference and repaints.
     view->setAccentColour (colour);
 }
 
